Release rendering of a slideshow's captions lays the caption out for images that get no caption: those without a mapped text, and those whose text the caption does not hold or cannot resolve. In a large, sparsely captioned slideshow most of that work is thrown away. We want a layout only where a caption results, with the same captions in the same order and the thumbnail rule unchanged. The shown text, its range and the rendering flag are also restored by hand at the end, so an early return would leave them wrong. They should come back however the rendering ends.

The release branch of `contentNodesForDocument` walks the images of the slideshow. For each one it stores the mapped text under `kVTLContentSlideshowCaptionCurrentAssetIdentifierKey`, or an invalid `QVariant` when there is none, and then calls `reflowTextAfterEditing`. Only after that does it test whether the text is non-empty, held and resolvable, and only then does it append a caption. So the expensive step comes before the test that decides whether its result is used.

Take images A, B and C, a mapping of A to t1 and C to t2, and both texts held and resolvable. The present loop runs three layouts, with t1, with no identifier and with t2, and appends two captions. The layout for B produces nothing that reaches the block. With 1000 images of which one has a usable text, the loop runs 1000 layouts for one caption. The present comment itself expects slideshows with thousands of images, so this case is realistic.

The layout without an identifier is also questionable in itself. The class describes `textAssetObject` as falling back to the first text that resolves when the current identifier names none. For B the layout therefore probably runs on some other image's text. No wrong caption comes out, because the append is guarded, but the work concerns a text that has nothing to do with B.

The second weakness is the restoring of state. `m_renderingRelease` is set through `std::exchange` and reset by an assignment just before the final return, and the comment there warns that a return added before the reset would leave the flag set. The shown text and its range are put back by two calls after the loop, and they carry the same risk without a warning. No return sits in between today, so nothing is broken yet, but the code relies on the next person reading that comment.

The smallest fix would be to move the test above `setValueWithoutReports` and `continue` when it fails. In the present loop that is a trap, because the thumbnail check stands at the tail of the loop body. If A has no text, a `continue` skips the `break`, the loop goes on to the next image, and a thumbnail could show that image's caption. The rule today is that a thumbnail looks at the first image alone, even when that leaves its block empty.

I therefore separate choosing the texts from rendering them. A file-local function, `captionTextsInImageOrder`, takes the images, the mapping and the held texts, and answers the texts to show in image order. For a thumbnail the image list is cut to its first entry with `mid(0, 1)` before the function is called, so the rule no longer depends on how the loop body ends. On an empty image list `mid(0, 1)` answers an empty list, and the block stays empty as before.

The function keeps the set that is built once from the held texts, since each image still needs one lookup. It does not remove repeated texts. If A and B both map to t1, the answer is t1 twice and the block gets two captions, as it does now. Sharing one rendered caption between them would be a different optimisation, and I leave it out because the block has to keep one element per captioned image.

Resolving stays in the rendering loop, because `resolveAssetIdentifier` is a member of the object and the helper should depend only on its arguments. It now comes before the identifier is stored. If the mapping names a held text t9 that does not resolve, the present code stores t9, lays the caption out and then appends nothing. The new loop goes to the next text without touching the identifier or the range. The reason for skipping t9 is unchanged: `textAssetObject` could fall back to another text and give the image a wrong caption.

For the flag I use `QScopedValueRollback<bool>`, which sets it to true and writes back the earlier value when the function is left. A nested rendering therefore still finds true, leaves true behind, and the outer one goes on with the flag set. For the shown text I use `qScopeGuard`, created right after the identifier and the range have been saved. Both classes come from Qt, which the file already uses, and `QScopeGuard` needs Qt 5.12. The existing construction of a `QSet` from two iterators already needs 5.14, so this asks for nothing newer. With `std::exchange` gone, `<utility>` has no use left here.

The order of restoring matters in two places. Inside the guard the identifier goes back before the range, so that the range is set against the text it was taken from, which is the present order too. The guard lives in the slideshow branch and the flag in the whole function, so the text is put back while the flag is still set, and the flag is reset last. That also matches the present sequence.

What a caller gets does not change. The block holds the same captions in the same order, and the branch for a caption without a slideshow, or without held texts, still appends one caption of the current answer and leaves the identifier and range alone. The one noticeable difference is the number of layouts. Anything that counts on a layout for an image without a text would see fewer, and whether some test does so still has to be checked. The comment in `updateEditingWebView` that speaks of a layout per image has to be reworded to match.

Skipping layouts should not affect those that remain. Two neighbouring images that both have texts already follow each other today without a layout in between, so going from t1 straight to t2 is an existing path. If no image has a usable text, no layout runs at all, and the guard puts back values that never changed.

A test should pin down the A, B, C case with two captions in the order t1, t2, and count two layouts, probably through the reflow hook that the text box uses. It should cover a thumbnail whose first image has no text and expect an empty block and no layout, and a text mapped to two images with two captions. A held text that does not resolve should give neither a caption nor a layout. After each of these the current identifier and `textRange()` should equal their values from before the rendering.

@@ -8,9 +8,9 @@
 #include "web/VTLEditingWebView.h"
 #include "web/VTLHTMLExportServices.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSet>
-
-#include <utility>
 
 // Only an editor that already holds this caption's container element is handled specially here;
 // another kind of view, or an editor without that element, takes the text box's path even while an
@@ -26,7 +26,8 @@
             reflowTextAfterEditing();
             return;
         }
-        // The release rendering lays the caption out per image; the editor keeps what it shows.
+        // The release rendering lays the caption out for each image that has a text; the editor
+        // keeps what it shows.
         if (exportRunning())
             return;
     }
@@ -61,6 +62,26 @@
     return caption;
 }
 
+namespace {
+
+// The texts to show as captions, in the order of the images. With images A, B, C, a mapping of A
+// to t1 and C to t2, and both texts held, the answer is t1, t2: B adds nothing. A text mapped to
+// two images is answered twice, once for each. A text the caption does not hold is left out.
+QStringList captionTextsInImageOrder(const QStringList& images, const QVariantMap& mapping, const QStringList& heldTexts)
+{
+    // Looked up in a set made once: a slideshow may have thousands of images.
+    const QSet<QString> held(heldTexts.cbegin(), heldTexts.cend());
+    QStringList texts;
+    for (const QString& image : images) {
+        const QString text = mapping.value(image).toString();
+        if (!text.isEmpty() && held.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+}  // namespace
+
 QList<VTLDOMNode> VTLContentCaptionTextBox::contentNodesForDocument(const VTLDOMDocument& document, const VTLDOMElement& containerNode,
                                                                     const QVariantMap& attributes)
 {
@@ -80,45 +101,43 @@
     if (!textAttributes.contains(kVTLContentTextFormatListPlayoutInlineStyleOnlyWithinBlockStyleAttribute))
         textAttributes.insert(kVTLContentTextFormatListPlayoutInlineStyleOnlyWithinBlockStyleAttribute, true);
 
-    // The previous value is kept rather than assumed false, so a nested rendering leaves the flag
-    // set for the outer one. A return added before the reset would leave it set.
-    const bool wasRendering = std::exchange(m_renderingRelease, true);
+    // The previous value comes back on every way out, so a nested rendering leaves the flag set
+    // for the outer one. The flag is still set while the shown text below is put back.
+    const QScopedValueRollback<bool> rendering(m_renderingRelease, true);
     VTLContentImageCaptionOwner* owner = slideShow();
     const VTLModelObjectPtr ownerBox = secondaryBox();
     if (owner && ownerBox && !assignedAssetIdentifiers().isEmpty()) {
-        // One layout per image on the shown text and its range, both put back afterwards without
-        // announcing or recording: rendering never changes what the project saves.
+        // Each caption takes one layout on the shown text and its range, both put back afterwards
+        // without announcing or recording: rendering never changes what the project saves. An
+        // image without a usable text takes no layout.
         const QVariant savedIdentifier = value(kVTLContentSlideshowCaptionCurrentAssetIdentifierKey);
         const VTLRange savedRange = textRange();
-        const QVariantMap mapping = owner->slideShowAssetIdToTextBoxAssetIdMapping();
-        const bool thumbnail = exporter.isThumbnailRecipe(attributes);
-        // Looked up in a set made once: a slideshow may have thousands of images.
-        const QStringList heldList = assignedAssetIdentifiers();
-        const QSet<QString> held(heldList.cbegin(), heldList.cend());
-        // Captions follow the image order. With images A, B, C, a mapping of A to t1 and C to t2,
-        // and both texts held, B adds nothing and the block gets two captions. A thumbnail stops
-        // after A even when A has no text, so its block can be empty.
-        for (const QString& image : ownerBox->value(kVTLContentElementAssignedAssetIdentifiersKey).toStringList()) {
-            const QString text = mapping.value(image).toString();
-            setValueWithoutReports(kVTLContentSlideshowCaptionCurrentAssetIdentifierKey, text.isEmpty() ? QVariant() : QVariant(text));
+        // Runs on every way out of this branch. The identifier goes back first, so that the range
+        // is set against the text it was taken from.
+        const auto putBackShownText = qScopeGuard([this, savedIdentifier, savedRange] {
+            setValueWithoutReports(kVTLContentSlideshowCaptionCurrentAssetIdentifierKey, savedIdentifier);
+            setTextRange(savedRange);
+        });
+        QStringList images = ownerBox->value(kVTLContentElementAssignedAssetIdentifiersKey).toStringList();
+        // A thumbnail looks at the first image alone, even when that image has no text, so its
+        // block can be empty.
+        if (exporter.isThumbnailRecipe(attributes))
+            images = images.mid(0, 1);
+        const QStringList texts =
+            captionTextsInImageOrder(images, owner->slideShowAssetIdToTextBoxAssetIdMapping(), assignedAssetIdentifiers());
+        for (const QString& text : texts) {
+            // A held text may still not resolve. It is skipped, because textAssetObject could fall
+            // back to another text and give the image a wrong caption.
+            if (!resolveAssetIdentifier(text))
+                continue;
+            setValueWithoutReports(kVTLContentSlideshowCaptionCurrentAssetIdentifierKey, QVariant(text));
             reflowTextAfterEditing();
-            // The mapping may name a text the caption does not hold or that does not resolve. Such
-            // an image is skipped, because textAssetObject could fall back to another text and
-            // give the image a wrong caption.
-            if (!text.isEmpty() && held.contains(text) && resolveAssetIdentifier(text))
-                block.appendChild(createCaptionForDocument(document, containerNode, textAttributes));
-            if (thumbnail)
-                break;
+            block.appendChild(createCaptionForDocument(document, containerNode, textAttributes));
         }
-        // The identifier goes back first, so that the range is set against the text it was taken
-        // from.
-        setValueWithoutReports(kVTLContentSlideshowCaptionCurrentAssetIdentifierKey, savedIdentifier);
-        setTextRange(savedRange);
     } else {
         // One caption of the text box's current answer, leaving the identifier and the range
         // alone.
         block.appendChild(createCaptionForDocument(document, containerNode, textAttributes));
     }
-    m_renderingRelease = wasRendering;
     return {block};
 }
